When the player accepts a repair or a scrap and the mechanic then fails to carry it out, nothing records it, even though a repair has already been paid for. Write a diagnostic to standard error with enough detail to trace the cause. The game's behaviour should stay the same.

Both RepairPart and ScrapPart on TMechanic return a bool, and the present code discards it. In the repair path this matters most, because Spend(int(cost), false) has already succeeded by the time RepairPart runs. If RepairPart returns false, the money is gone, the bin is refilled as usual, and there is no trace that the part was turned down. The scrap path has the same blind spot, except that no Spend precedes it.

I test each result and write one line to stderr when it is false. The most useful clue is probably whether the part was still in the current bank's bin, so I take that from currentPartsBank and IsInBin before the call, while the lists are still as the action finds them. A missing bank counts as not in the bin. I prefer stderr to another message box, because a modal box would change what the player sees and would wait for a click. The program also has a log of its own, and whether stderr should be routed there still has to be checked.

Take a repair with a cost of 12.5 on a part named Muffler that has condition 1 and has left the bin. If RepairPart returns false today, the call passes silently after Spend has been asked for 12 dollars. With the check, stderr gets "Repair Part: $12 spent, but Muffler was not repaired (condition 1, not in the bin)". The amount is int(cost), the same value that Spend receives, and the condition is read after the call, so it shows the state the part was left in. When RepairPart returns true, nothing is written.

Scrapping needs more care, because ScrapPart probably deletes the part. I therefore copy the name into a TString before the call and do not touch the part afterwards. RefillPartsBin still runs after either outcome, as it does now. A test should pin down that a refused action leaves one line on stderr, that a successful one leaves none, and that the bin is refilled in both cases.

@@ -7,6 +7,8 @@
  * refill the bin afterwards so it lists the bank's parts as they now stand.
  */
 #include "Src/WorkShop/repairpanel.h"
+
+#include <cstdio>
 
 #include "Src/WorkShop/viewselect.h"
 #include "Src/WorkShop/workshop.h"
@@ -79,7 +81,13 @@
   if (!mechanic.messageBox.Ask("Repair Part", question, kMessageBoxOk, kMessageBoxCancel)) return;
   // When Spend refuses, the part stays as it was and the bin is not refilled.
   if (!mechanic.Spend(int(cost), false)) return;
-  mechanic.RepairPart(part);
+  // The money is gone by now, so a repair that fails must leave a trace.
+  const TString partName = part->partData->name;
+  const bool inBin = mechanic.currentPartsBank && mechanic.currentPartsBank->IsInBin(part);
+  if (!mechanic.RepairPart(part)) {
+    std::fprintf(stderr, "Repair Part: $%d spent, but %s was not repaired (condition %d, %s the bin)\n",
+                 int(cost), partName.GetText(), part->condition, inBin ? "in" : "not in");
+  }
   WorkShop->repairPanel.RefillPartsBin();
 }
 
@@ -88,7 +96,13 @@
   const TString question = TString("The JunkYard will pay $") + Dollars(part->GetScrapValue()) +
                            " for this " + part->partData->name + ". Do you want to scrap it?";
   if (!mechanic.messageBox.Ask("Scrap Part", question, kMessageBoxOk, kMessageBoxCancel)) return;
-  mechanic.ScrapPart(part);
+  // The name is copied first: the part may be gone after ScrapPart.
+  const TString partName = part->partData->name;
+  const bool inBin = mechanic.currentPartsBank && mechanic.currentPartsBank->IsInBin(part);
+  if (!mechanic.ScrapPart(part)) {
+    std::fprintf(stderr, "Scrap Part: %s was not scrapped (%s the bin)\n", partName.GetText(),
+                 inBin ? "in" : "not in");
+  }
   WorkShop->repairPanel.RefillPartsBin();
 }
 
